The GraphicsDraw tests repeat the same step three times: write pixels to a BMP file, then load it through the kit. Only the solid images get a file name of their own, while the others use fixed names. Put that step in one place so that every test image gets its own file. The colour-key test must still stop when its image cannot be made, and no drawing check may change.

The fixture and the colour-key test each build an image the same way: they call test::writeBmp, check its result, then pass the same file name to kit::loadImage. solid does it with a name made from count_, numbered does it with the fixed name "numbered.bmp", and BlackIsTheColourKeyAndWhiteIsDrawn spells it out with "keyed.bmp". The comment in solid explains why a later image should not overwrite the file of an earlier handle, but that rule is applied only to solid images. A second numbered call in one test would write over the first call's file.

I want one fixture function, loadPixels, that takes the width, height and pixels, picks the file name, checks the write and returns the handle. solid then only has to describe its pixels, numbered keeps its loops and passes the result on, and the colour-key test hands over its four pixels directly. I considered passing a file name to the shared function, but then each caller would again have to choose a name that does not collide. The counter already solves that, so it moves into the shared function, and the comment about it now speaks of images in general.

The visible effect is limited to the names of the scratch files. In the colour-key test, the background is written today to "solid0.bmp" and the keyed image to "keyed.bmp"; afterwards they are "image0.bmp" and "image1.bmp". Two calls of numbered in one test would both use "numbered.bmp" today, whereas they would get two different numbers afterwards. The pixel data, the sizes and the default BMP format passed to writeBmp stay the same, so the loaded pictures do too. The names matter only between the write and the load that follows it, and the fixture works in a scratch folder that is removed at the end.

The one point that needs care is the assertion in the colour-key test. It uses ASSERT_TRUE on the write, which ends the test at once, while the helpers use EXPECT_TRUE because a function that returns an int cannot contain a fatal assertion. With the write moved into loadPixels, a failed write is still reported as a failure, but on its own it would no longer stop the test. I therefore assert in the test that keyed is not -1, the value kit::loadImage returns on failure. If the file cannot be written, there is normally nothing to load, so the test ends there as before. It also ends when the write succeeds but the load fails, which goes unchecked at that point today.

No new test case is needed, because the existing ones already exercise all three ways of making an image. The colour-key test still pins down that 0x000001 is drawn while exact black is left out, and its expectations stay as they are.

@@ -20,14 +20,18 @@
 
 class GraphicsDraw : public testing::Test {
 protected:
-    // A solid image of one colour, loaded through the kit.
+    // A w x h image of the given pixels (row by row from the top), written to a BMP file of its
+    // own and loaded through the kit.
+    int loadPixels(int w, int h, const std::vector<std::uint32_t>& pixels) {
+        // count_ gives each image its own file name, so a later image never overwrites a file an
+        // earlier handle was loaded from.
+        std::string name = "image" + std::to_string(count_++) + ".bmp";
+        EXPECT_TRUE(test::writeBmp(name, w, h, pixels));
+        return kit::loadImage(name.c_str());
+    }
+    // A solid image of one colour.
     int solid(int w, int h, std::uint32_t colour) {
-        // count_ gives each solid image its own file name, so a later solid never overwrites a
-        // file an earlier handle was loaded from.
-        std::string name = "solid" + std::to_string(count_++) + ".bmp";
-        EXPECT_TRUE(
-            test::writeBmp(name, w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, colour)));
-        return kit::loadImage(name.c_str());
+        return loadPixels(w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, colour));
     }
     // A w x h image whose pixel (x, y) is 0x01000 * (y + 1) + x + 1: every
     // pixel tells where it came from.
@@ -38,8 +42,7 @@
                 pixels.push_back(numberAt(x, y));
             }
         }
-        EXPECT_TRUE(test::writeBmp("numbered.bmp", w, h, pixels));
-        return kit::loadImage("numbered.bmp");
+        return loadPixels(w, h, pixels);
     }
     // For example, pixel (2, 1) holds 0x2003, so a pixel read back names its source row and
     // column.
@@ -82,8 +85,8 @@
 
 TEST_F(GraphicsDraw, BlackIsTheColourKeyAndWhiteIsDrawn) {
     int background = solid(4, 1, kGrey);
-    ASSERT_TRUE(test::writeBmp("keyed.bmp", 4, 1, {0x000000, 0xFFFFFF, 0x000001, 0x000000}));
-    int keyed = kit::loadImage("keyed.bmp");
+    int keyed = loadPixels(4, 1, {0x000000, 0xFFFFFF, 0x000001, 0x000000});
+    ASSERT_NE(keyed, -1);
     drawWhole(background, 4, 1, 0, 0);
     drawWhole(keyed, 4, 1, 0, 0);
     EXPECT_EQ(pixel(0, 0), kGrey);
